Scripts written on Windows name their extension libraries in any letter case and often with backslashes, such as `Tools\Stats.dll`. Once a library is loaded, such a name is recognised, because folder and case are ignored. While it is not loaded, the search on disk takes the name literally, so the same script works or fails depending on what ran before it.

InstallExtLibrary and LoadExtLibrary should find the file on disk when the name differs only in ASCII case, folders included, or in its separators. A name that finds a file today must keep finding that same file, and messages stay as they are.

Two lookups decide what a library name means, and they disagree. FindExtension searches the loaded libraries and, as its comment says, ignores folder and letter case. The lookup on disk, in Locate for InstallExtLibrary and directly in LoadExtLibrary, passes the name to platform::FileExists exactly as it is spelled. A file system that distinguishes case then rejects a name that the loaded-library check would have accepted.

The consequence is a result that depends on history. If one script loads stats.so under its exact name, a later script that asks for Stats.dll gets the loaded slot. If the later script runs first, it gets nothing. The preprocessor treats a negative result from InstallExtLibrary as a failure, so the script author probably sees a compile error for a library that is sitting in the right folder.

Separators have the same problem. SplitPath accepts both '/' and '\\', so FindExtension reduces Tools\Stats.so to its base name correctly. Locate, in contrast, appends the whole text to an extension folder. On this platform the backslash is an ordinary character in a file name, so Locate looks for one file with a backslash in its name instead of a file inside a Tools folder.

Here is an example with an extension folder /opt/zelt/ext that holds tools/stats.so. The script writes Tools\Stats.dll, which is looked for as Tools\Stats.so. Today Locate builds /opt/zelt/ext/Tools\Stats.so, FileExists answers false, and the result is an empty string. With the new lookup that exact attempt still misses, then the name becomes Tools/Stats.so, the folder Tools is matched to tools, and the file is matched to stats.so. Locate answers /opt/zelt/ext/tools/stats.so.

The platform layer already has half of what I need. NormalizeSeparators turns backslashes into '/', and FindFileNoCase finds a file whose name differs in ASCII case, taking the exact name first and otherwise the first match in sorted order. However, FindFileNoCase only looks in the same folder as the path it is given, so a folder written in another case would still be missed. Calling it alone would repair Stats.dll but not Tools\Stats.dll, and the second form is just as natural in a script from Windows.

So I add a walk over the folder parts. FoldersNoCase lists the folders in a directory that a part may stand for: the one with the exact spelling first, then the case variants in sorted order. FindNoCase goes down through them and leaves the last part to FindFileNoCase. Where both Tools and tools exist, it tries the second if the first does not lead to the file, so the answer does not depend on which of the two happens to be listed first.

For the directory listing I use std::filesystem with error codes. wxDir would also work, but as far as I know it logs through wx when a folder cannot be opened, and a missing or unreadable folder is a normal outcome of a search. With an error_code the iteration simply ends. The exact folder is tested with is_directory separately from the listing, so a folder that can be entered but not listed is still used, and so are the parts "." and "..", which a directory iterator never returns.

The most important constraint is that names which work today keep their result. It would be tempting to replace FileExists by the tolerant search inside the existing loop over folders, but that changes precedence. Suppose the user's folder holds Stats.so, the install's folder holds stats.so, and the script asks for stats.dll. Today the first folder misses and the second one answers with its stats.so. A tolerant search in folder order would answer with the user's Stats.so instead.

Locate therefore makes two passes. The first tries the exact spelling in each folder, as now, and the second runs the tolerant search only if no folder had that spelling. This also protects a file whose name really contains a backslash, because the name is normalised only after the exact pass. The second pass keeps the order of the extension paths, so the user's folder still comes before the install's among inexact matches. ExtensionFolders collects the folders once, skipping empty entries and adding the trailing separator just as InFolder does today, so InFolder is no longer needed.

A name that begins with '/' stays an explicit choice and is not looked for in the extension folders. FileAt serves that case: it returns the path unchanged when the file exists, and otherwise walks from "/" with the same tolerance. A name that begins with a backslash is not absolute for Locate today, and I leave that alone. It is looked for under the extension folders, where FindNoCase skips the empty leading part. A relative name passed to InstallExtLibrary therefore still never refers to the working folder.

LoadExtLibrary takes a path rather than a name to search for, so it calls FileAt directly. An exact path is passed to Put as it is now. If the working folder holds stats.so and the caller asks for Stats.dll, the present code tests Stats.so, prints " not found" and answers -1. FileAt instead returns ./stats.so, and that is the path that gets loaded. The leading "./" appears only for a relative name that needed the tolerant search, and it also makes clear to the dynamic loader that a file path is meant.

Some details at the edges deserve attention. An empty name, or one that ends in a separator, reaches the last part with nothing left, and FindNoCase returns an empty string instead of asking for a nameless file. Doubled separators are skipped. Case folding is ASCII only, because EqualNoCase works that way, and that matches how FindExtension compares. The extra directory listings happen only after the exact lookup has missed, so a correctly spelled name costs no more file-system work than before.

Callers will notice two things. Some calls that answered -1 now answer a slot, and for these libraries the stored file name has the spelling found on disk, not the one the script used. The base name still differs from the requested one only in case, so a later request in either spelling meets the loaded library in FindExtension and no second copy is loaded. The message texts and the conditions around FirstEmpty and Put stay as they are.

Tests should pin down the order independence first: with nothing loaded, a name in another case and a name with a backslash and a differently cased folder should both install. A second test should put two spellings of a file in two extension folders and check that the exact one wins even from the later folder. A third should check that LoadExtLibrary finds a path in another case and still answers -1 for a file that does not exist in any spelling. These tests need a file system that distinguishes case, so they should create their own temporary folders.

@@ -3,11 +3,14 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -79,6 +82,50 @@
   return file;
 }
 
+// The folders in dir that name may stand for: the one spelled exactly so, then those that differ
+// from it only in ASCII case, names sorted. dir ends in a separator.
+std::vector<std::string> FoldersNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code unknown;
+    if (entry != name && platform::EqualNoCase(entry, name) && it->is_directory(unknown))
+      found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  // Asked apart from the listing, which leaves out "." and ".." and may be refused.
+  std::error_code missing;
+  if (std::filesystem::is_directory(dir + name, missing)) found.insert(found.begin(), name);
+  return found;
+}
+
+// The file that name, with '/' between its parts, stands for below dir when the ASCII case of
+// its folders and of the file itself may differ from the disk's. dir ends in a separator.
+// Empty when there is none.
+std::string FindNoCase(const std::string& dir, const std::string& name) {
+  const size_t end = name.find('/');
+  if (end == std::string::npos)
+    return name.empty() ? std::string() : platform::FindFileNoCase(dir + name);
+  const std::string rest = name.substr(end + 1);
+  if (end == 0) return FindNoCase(dir, rest);  // a leading or doubled separator
+  for (const std::string& folder : FoldersNoCase(dir, name.substr(0, end))) {
+    const std::string found = FindNoCase(dir + folder + '/', rest);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The existing file at path: path itself, else the one it names when read as a Windows path,
+// with either separator and in any case. Empty when there is none.
+std::string FileAt(const std::string& path) {
+  if (platform::FileExists(path)) return path;
+  const std::string name = platform::NormalizeSeparators(path);
+  const bool fromRoot = !name.empty() && name.front() == '/';
+  return FindNoCase(fromRoot ? "/" : "./", name);
+}
+
 // The slot of a loaded library with the same base file name as name, folder and letter case
 // ignored, or -1.
 int FindExtension(const std::string& name) {
@@ -90,22 +137,32 @@
   return -1;
 }
 
-std::string InFolder(const wxString& folder, const std::string& name) {
-  std::string dir = platform::FromWx(folder);
-  if (dir.back() != '/') dir += '/';
-  return dir + name;
-}
-
-// The file that InstallExtLibrary loads: an absolute path as it stands (the author's explicit
-// choice), any other name in the first extension folder that has it, user's before install's.
-// Never the working folder: a library planted there would run its constructors on loading.
-// Empty when none has.
-std::string Locate(const std::string& name) {
-  if (!name.empty() && name.front() == '/') return platform::FileExists(name) ? name : std::string();
+// The extension folders in search order, user's before install's, each ending in a separator.
+std::vector<std::string> ExtensionFolders() {
+  std::vector<std::string> folders;
   for (const wxString& folder : GetZeltExtensionPaths()) {
     if (folder.empty()) continue;
-    const std::string path = InFolder(folder, name);
-    if (platform::FileExists(path)) return path;
+    std::string dir = platform::FromWx(folder);
+    if (dir.back() != '/') dir += '/';
+    folders.push_back(dir);
+  }
+  return folders;
+}
+
+// The file that InstallExtLibrary loads: for an absolute path the file there (the author's
+// explicit choice), for any other name the one in the first extension folder that has it.
+// Never the working folder: a library planted there would run its constructors on loading.
+// The exact spelling is looked for in every folder before the name is read as a Windows one,
+// so that a file in another case never hides the one that was named. Empty when none has it.
+std::string Locate(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return FileAt(name);
+  const std::vector<std::string> folders = ExtensionFolders();
+  for (const std::string& folder : folders)
+    if (platform::FileExists(folder + name)) return folder + name;
+  const std::string relative = platform::NormalizeSeparators(name);
+  for (const std::string& folder : folders) {
+    const std::string found = FindNoCase(folder, relative);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -166,13 +223,14 @@
     std::cout << name << Tr(" already installed\n") << std::flush;
     return known;
   }
-  if (!platform::FileExists(file)) {
+  const std::string path = FileAt(file);
+  if (path.empty()) {
     std::cout << name << Tr(" not found\n") << std::flush;
     return -1;
   }
   const int slot = FirstEmpty();
   if (slot < 0) return -1;
-  if (!Put(slot, file, false)) {
+  if (!Put(slot, path, false)) {
     std::cout << name << Tr(" : error loading laibrary\n") << name << Tr(" not found\n")
               << std::flush;
     return -1;
